Several checks in the INI parser tests pass without proving what they claim. The error table asserts that parsing stops at the broken line, but most rows have nothing after it. The saving table checks how a value is written, not what the parser then reads from that line. Removing a key is never tried where a different key protects one section and not another. The test for a fresh parse never confirms that the failed one left anything behind. Make these checks able to fail for the behaviour they describe, keeping existing coverage and leaving the parser unchanged.

The problem here is in the tests' own logic. Each of these checks names a behaviour, but its inputs or assertions let a parser with the opposite behaviour pass. So I want inputs on which the right and the wrong parser give different answers, and I leave the program itself alone.

The clearest case is `ErrorsStopAtTheLineAndKeepWhatCameBefore`. Its last assertion is that section `a` has no key `j`, and the comment beside it admits that only the first row contains a `j`. For the row `[a]\nk = 1\n= v\n`, nothing follows the broken line, so `j` is absent whether the parser stops or carries on. A parser that records the first error, skips the line and returns false at the end passes that row today. With `j = 2` after `= v`, the same parser stores `j` in `a` and fails.

The assertion is also too narrow, because it looks only in section `a`. In the first row the broken line is `[section`, and a careless parser could take `section` as the new name and put `j` there. In a row with no good header, a `j` read after the error would probably land in the unnamed section. So I walk over `GetSections()` and ask `HasKey` about each name found. If the parser stopped before creating any section, the loop has no iterations, and that is the correct result for such a row.

I don't want to lose the two rows whose error is on the last line with no newline after it, since the end of the text is an edge case of its own. They stay as they are, and I add two rows beside them in which the first line is broken and `j = 2` follows. The expected texts keep the same form, `line 1: missing separator` and `line 1: missing ']'`. In the three rows that gain a trailing `j = 2`, the line number of the error does not move, because the new line comes after it.

`ParseTextStartsAfreshAndClearsTheError` has a similar hole. It parses `[a]\nbroken\n`, expects failure, parses a second text and then checks that section `a` is gone and the error text is empty. If the failed call had kept no section and set no error, both later checks would hold without anything being cleared. Asserting `line 2: missing separator` and the presence of `a` between the two calls establishes the state that the second call has to clear.

In the saving table, each row gives a value and the line written for it, and the loop compares that line with `ToText()`. Quoting exists for the benefit of the reader, though, and the table never consults the reader. I add a third column, `read_back`, and feed the saved text to a second parser. For ` lead`, the present check ends at `k = " lead"`; the new one also requires that parsing this line gives ` lead` with its leading blank.

I considered comparing the value read with the value set, which would need no extra column, but that would be wrong for some rows. `two\r\nlines` is written with two spaces in place of the line break, so it can only come back that way. `'single'` is written without double quotes, and the parser should take the single quotes for an outer pair and return `single`. An explicit column states these results openly, where a plain equality would need a list of exceptions.

The rows with a blank before a comment character deserve the most care. The value `a ;b` is written as `k = "a ;b"`, which looks safe. As far as I know, `ParseText` cuts a comment before it removes outer quotes, so it stops at the semicolon and is left with `"a`, an opening quote without a partner that therefore stays. The same happens to `a\t#b`. I pin `"a` for both, as a record of present behaviour. Changing the reader or the writer would alter what saved files mean, and that is a separate decision. If my understanding of the order is wrong, these two rows will show it when the test runs.

I also add two values to that table. A string of two blanks is nothing but edge whitespace, and it must be written as `"  "` to survive trimming. The value `"both"`, already in double quotes, is written with a second pair around it, and reading should remove exactly one pair. Together with `"quoted` and `ends"`, this covers a double quote at the start, at the end and at both ends. The fallback passed to `GetString` is `not found`, which no row expects, so a missing key cannot pass for the empty value.

The guard argument of `RemoveKey` is the last gap. The present test tries `RemoveKey("GUARD", "guard")`, where nothing goes, and `RemoveKey("GUARD", "other")`, where `guard` leaves both `a` and `b`. An implementation that merely compared the two names, and never looked into a section, would satisfy both. Calling it with `k2` separates the two designs: `a` holds `k2` and must keep `guard`, while `b` does not and must lose it. The name comparison would remove `guard` from `a` as well, and the new check would fail.

That extra call takes `guard` out of `b`, which would weaken the check after it, because the `other` case is meant to remove a match from two sections in one call. I therefore put the key back in `b` with `SetValue` before that case runs. I pass `k2` in lower case because whether the guard name folds case is a different question, and I don't want this check to depend on it.

Everything needed is already at hand: the `parser()` helper, the interface methods and gtest. No new include is required, and the expected strings stay literals in the tables, so a failure points to its row through `SCOPED_TRACE`. The two comments that the new inputs would make false, the one about the only row with a `j` and the one about the guard argument, have to be reworded along with the checks they describe.

@@ -86,9 +86,11 @@
 TEST(IniFormat, ErrorsStopAtTheLineAndKeepWhatCameBefore) {
     const ParseError cases[] = {
         {"[a]\nk = 1\n[section\nj = 2\n", "line 3: missing ']'", "a", "k"},
-        {"[a]\nk = 1\n= v\n", "line 3: empty key", "a", "k"},
-        {"[a]\nk = 1\n  : v\n", "line 3: empty key", "a", "k"},
-        {"[a]\nk = 1\n\n; c\n\njust words\n", "line 6: missing separator", "a", "k"},
+        {"[a]\nk = 1\n= v\nj = 2\n", "line 3: empty key", "a", "k"},
+        {"[a]\nk = 1\n  : v\nj = 2\n", "line 3: empty key", "a", "k"},
+        {"[a]\nk = 1\n\n; c\n\njust words\nj = 2\n", "line 6: missing separator", "a", "k"},
+        {"no separator\nj = 2\n", "line 1: missing separator", nullptr, nullptr},
+        {"[\nj = 2\n", "line 1: missing ']'", nullptr, nullptr},
         {"\n\n\n\n\n\nno separator", "line 7: missing separator", nullptr, nullptr},
         {"[", "line 1: missing ']'", nullptr, nullptr},
     };
@@ -100,9 +102,13 @@
         if (c.kept_section) {
             EXPECT_TRUE(p->HasKey(c.kept_section, c.kept_key));
         }
-        // Only the first row has a j, on the line after the broken header. Its absence shows that
-        // parsing stopped there and did not skip to the next good line.
-        EXPECT_FALSE(p->HasKey("a", "j"));
+        // Where a row goes on after the broken line, the next line sets j. Its absence from every
+        // section shows that parsing stopped and did not skip to the next good line. All sections
+        // are searched, since a parser that went on could also put j under the broken header's
+        // name or in the unnamed section.
+        for (const auto& entry : p->GetSections()) {
+            EXPECT_FALSE(p->HasKey(entry.first, "j")) << "in section '" << entry.first << "'";
+        }
     }
 }
 
@@ -111,6 +117,9 @@
 TEST(IniFormat, ParseTextStartsAfreshAndClearsTheError) {
     auto p = parser();
     EXPECT_FALSE(p->ParseText("[a]\nbroken\n"));
+    // Without these two the checks after the second call could pass with nothing to clear.
+    EXPECT_EQ(p->GetErrorText(), "line 2: missing separator");
+    EXPECT_TRUE(p->HasSection("a"));
     EXPECT_TRUE(p->ParseText("[b]\nk = v\n"));
     EXPECT_EQ(p->GetErrorText(), "");
     EXPECT_FALSE(p->HasSection("a"));
@@ -152,6 +161,7 @@
 struct Written {
     const char* value;
     const char* line;
+    const char* read_back;  // what ParseText makes of the line; not always the value
 };
 
 TEST(IniSave, ValueQuotingTable) {
@@ -160,21 +170,23 @@
     // escaped. Each CR or LF first becomes one space, and quoting is decided afterwards: "line\n"
     // turns into "line " and is then quoted for its trailing blank.
     const Written cases[] = {
-        {"plain", "k = plain\n"},
-        {"", "k = \n"},
-        {" lead", "k = \" lead\"\n"},
-        {"trail\t", "k = \"trail\t\"\n"},
-        {"\"quoted", "k = \"\"quoted\"\n"},
-        {"ends\"", "k = \"ends\"\"\n"},
-        {";semi", "k = \";semi\"\n"},
-        {"#hash", "k = \"#hash\"\n"},
-        {"a ;b", "k = \"a ;b\"\n"},
-        {"a\t#b", "k = \"a\t#b\"\n"},
-        {"a;b#c", "k = a;b#c\n"},
-        {"in\"side", "k = in\"side\n"},
-        {"two\r\nlines", "k = two  lines\n"},
-        {"line\n", "k = \"line \"\n"},
-        {"'single'", "k = 'single'\n"},
+        {"plain", "k = plain\n", "plain"},
+        {"", "k = \n", ""},
+        {" lead", "k = \" lead\"\n", " lead"},
+        {"trail\t", "k = \"trail\t\"\n", "trail\t"},
+        {"  ", "k = \"  \"\n", "  "},
+        {"\"quoted", "k = \"\"quoted\"\n", "\"quoted"},
+        {"ends\"", "k = \"ends\"\"\n", "ends\""},
+        {"\"both\"", "k = \"\"both\"\"\n", "\"both\""},
+        {";semi", "k = \";semi\"\n", ";semi"},
+        {"#hash", "k = \"#hash\"\n", "#hash"},
+        {"a ;b", "k = \"a ;b\"\n", "\"a"},  // the comment is cut before quotes are looked at
+        {"a\t#b", "k = \"a\t#b\"\n", "\"a"},
+        {"a;b#c", "k = a;b#c\n", "a;b#c"},
+        {"in\"side", "k = in\"side\n", "in\"side"},
+        {"two\r\nlines", "k = two  lines\n", "two  lines"},
+        {"line\n", "k = \"line \"\n", "line "},
+        {"'single'", "k = 'single'\n", "single"},  // written bare, so its own quotes are removed
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(c.value);
@@ -183,6 +195,12 @@
         CIniParser p{std::string(), std::string()};
         p.SetValue("s", "k", c.value);
         EXPECT_EQ(p.ToText(), std::string("[s]\n") + c.line + "\n");
+        // Quoting is there for the reader, so the line is parsed again. Apart from line breaks,
+        // which are written as spaces, three values come back changed: the two with a blank before
+        // ';' or '#' and the one in single quotes.
+        auto q = parser();
+        ASSERT_TRUE(q->ParseText(p.ToText())) << q->GetErrorText();
+        EXPECT_EQ(q->GetString("s", "k", "not found"), c.read_back);
     }
 }
 
@@ -251,8 +269,15 @@
     p->RemoveKey("GUARD", "guard");  // the key is its own guard: nothing removed
     EXPECT_TRUE(p->HasKey("a", "guard"));
     EXPECT_TRUE(p->HasKey("b", "guard"));
-    // The second argument names a key whose presence in a section protects that section. None has
-    // a key called other, so guard goes from both a and b.
+    // The second argument names a key whose presence in a section protects that section. Section a
+    // still has k2 and keeps guard, while b has no k2 and loses it.
+    p->RemoveKey("GUARD", "k2");
+    EXPECT_TRUE(p->HasKey("a", "guard"));
+    EXPECT_FALSE(p->HasKey("b", "guard"));
+    // Put back, so that the next call has a match in two sections. None has a key called other, so
+    // guard goes from both a and b.
+    p->SetValue("b", "guard", "h");
+    EXPECT_TRUE(p->HasKey("b", "guard"));
     p->RemoveKey("GUARD", "other");
     EXPECT_FALSE(p->HasKey("a", "guard"));
     EXPECT_FALSE(p->HasKey("b", "guard"));
